Comparing equalizer presets is slow, because the pane's bar can only reset the gains or open the preset list. Both routes also lose a curve set by hand: its gains are overwritten and nothing in the pane brings them back.

Put a previous and a next button on either side of the preset's name. They should go through the presets in the list's order and wrap around at the ends. A hand-set curve replaced through the bar's buttons should be one more stop after the last preset, for as long as the pane exists. Reset and Presets otherwise work as before.

The bar offers two actions today. Reset calls `updateGains` with `kBands` zeros, and Presets calls `onShowPresets` if somebody has set it. The preset's name sits between them as a plain label. Anyone who wants to hear how one preset differs from its neighbour has to open the list, choose, and open the list again for the next one.

The second problem weighs more. `updateGains` sets all ten sliders and stores the result at once, so the previous gains are gone from both the sliders and the preferences. For a preset this is harmless, since it can be chosen again. A curve made by moving ten sliders has no such source, and the Reset handler passes its zeros on without looking at what it replaces.

Both needs have the same answer if the hand-set curve becomes a stop in the sequence that the new buttons go through. The presets come first, in the order `sortedPresets()` gives, which is also the order of the list. The hand-set curve follows the last of them. Stepping back from the first preset then leads straight to the user's own curve, which is the comparison people most often want to make.

I considered turning Reset into an undo button after it has been pressed. That would change what a second press does and what the button says, and it would do nothing for a curve replaced by a choice from the list. Writing the curve to the preferences under a new key would outlast a restart, but it adds a stored setting for something that is only a working copy. Keeping it in memory is enough for comparing.

The sequence needs a little state, namely the remembered gains, and several click handlers need to reach it. Nothing outside the constructor's handlers uses it, so a member of `EqualizerView` is unnecessary. A small file-local class, `PresetRing`, holds the gains, and the handlers share it through a `std::shared_ptr`. It is released when the last connection goes, so its lifetime follows the view's without any clean-up code.

The moment of remembering matters. Recording on every slider movement would pick up accidental values: dragging a band from 0.0 to 3.0 and back would leave a near-flat curve such as 0.1 as the remembered one. I therefore record when a button of the bar is about to lead away from the current gains, which means on Reset, on Presets and on each step. At that point the sliders show what the user settled on.

For Presets the curve has to be kept before the list opens. The player hands a chosen preset to `updateGains` from outside, and by then the only warning the pane had was the click itself. If the user closes the list without choosing, nothing is lost by having remembered the curve, because the sliders still hold the same gains.

`remember` must not replace a good curve with a preset. It asks `matchingPreset`, which returns -1 for a curve set by hand, and keeps the gains only in that case. Pressing Reset twice therefore does no damage: the second press sees ten zeros, which probably match the Default preset, and the curve kept by the first press stays.

Take a curve with the 31 Hz band at 6.0 and the other nine at 0.0, assuming that no preset has those gains. Under the present handler, Reset sets ten zeros and the 6.0 is nowhere to be found. With the ring, Reset first stores that curve and then sets the same ten zeros. A press on the previous button finds Default at index 0. With thirteen presets the hand-set stop is 13 and there are 14 stops, so the target is (0 - 1 + 14) % 14 = 13, and the curve with 6.0 comes back.

Without a hand-set curve there are 13 stops. Stepping back from index 0 gives (0 - 1 + 13) % 13 = 12, the last preset, and stepping forward from index 12 gives 26 % 13 = 0. Adding the number of stops before taking the remainder matters, because `%` in C++ would otherwise give -1 for the step back. From a hand-set curve, forward leads to index 0 and back to the last preset. The number of stops cannot be zero either, since gains that match no preset have just been remembered and count as a stop.

The position is derived from the current gains on each step instead of being kept as an index. That way a slider movement, a reset or a choice from the list cannot leave a stale position behind. The price is that two presets with identical gains would look like one, and stepping forward could stop at the first of them. The built-in presets probably all differ, but this still has to be checked, and a test that goes all the way round would show it.

Every step goes through `updateGains`, so it stores the gains and announces them once, just as a preset from the list does. The name between the buttons should follow by the same route. The sliders keep one decimal, and `matchingPreset` compares to that same tenth, so a preset that has just been set should be recognised on the next press. The remembered gains were read from the sliders in the first place, so they come back unchanged.

For the controls I use `QToolButton` with an arrow type, which depends on no font glyph and is narrow enough to stand next to the name. The buttons take no focus, like Reset and Presets. An arrow says nothing to a screen reader, so each has an accessible name, "Previous Preset" or "Next Preset", repeated as its tooltip. These are new words for the string table, and until it has them `screenText` gives the English text. In the bar, the arrows and the label form an inner layout with the stretch of 1 that the label has now, so Reset and Presets keep their places on the outside.

Tests should press next as many times as there are presets and expect each title once and then the starting one again. They should set a slider by hand, press Reset, press previous, and expect the same gains in both `gains()` and `storedGains()` with the title "Custom". The same check belongs to the Presets button followed by `updateGains` with a preset's values. One more case should count the calls of `onGainsChanged` and expect a single call for each step.

@@ -1,15 +1,21 @@
 /*
- * Builds a pane of ten gain sliders under a bar with a reset button, the preset's name and a
- * presets button, and keeps the stored gains in step with the sliders. The constructor fills the
- * sliders from the store. After that a moved slider and updateGains() both end in
- * updateEqualizerSettings(), which names the matching preset, stores the gains and then calls
- * onGainsChanged, so a listener that reads the store finds the new values.
+ * Builds a pane of ten gain sliders under a bar with a reset button, the preset's name between
+ * two step buttons and a presets button, and keeps the stored gains in step with the sliders.
+ * The constructor fills the sliders from the store. After that a moved slider and updateGains()
+ * both end in updateEqualizerSettings(), which names the matching preset, stores the gains and
+ * then calls onGainsChanged, so a listener that reads the store finds the new values.
+ *
+ * The step buttons go round the presets and the last hand-set curve that a button of the bar led
+ * away from. That curve is held in memory only, for as long as the view lives.
  */
 #include "player/screens/equalizer_view.h"
+
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/defaults.h"
@@ -25,6 +31,39 @@
 
 const char* const kGainsKey = kEqualizerGainsPreference;
 
+// The round that the step buttons go: the presets in the list's order, then the remembered
+// hand-set curve, once there is one. A step past either end comes out at the other.
+class PresetRing {
+  public:
+    // To be called before other gains replace `gains`. A preset's own gains are passed over, so
+    // a remembered curve is not lost to one that the presets can give back anyway.
+    void remember(const std::vector<float>& gains) {
+        if (matchingPreset(sortedPresets(), gains) < 0) {
+            handSet_ = gains;
+        }
+    }
+
+    // The gains one stop after `gains` when `direction` is 1, one stop before when it is -1.
+    std::vector<float> step(const std::vector<float>& gains, int direction) {
+        remember(gains);
+        const auto presets = sortedPresets();
+        const int handSetStop = static_cast<int>(presets.size());
+        const int stops = handSet_.empty() ? handSetStop : handSetStop + 1;
+        const int active = matchingPreset(presets, gains);
+        const int current = active >= 0 ? active : handSetStop;
+        // Adding `stops` keeps the remainder from going negative on a step back from the first.
+        const int target = (current + direction + stops) % stops;
+        if (target == handSetStop) {
+            return handSet_;
+        }
+        const auto& preset = presets[static_cast<std::size_t>(target)].gains;
+        return std::vector<float>(preset.begin(), preset.end());
+    }
+
+  private:
+    std::vector<float> handSet_;  // empty until a hand-set curve is remembered
+};
+
 QPushButton* barButton(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(screenText(text), parent);
     button->setObjectName(name);
@@ -33,6 +72,17 @@
     return button;
 }
 
+// An arrow beside the preset's name; `text` is its tooltip and what a screen reader says.
+QToolButton* stepButton(Qt::ArrowType arrow, const char* text, const char* name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(screenText(text));
+    button->setAccessibleName(button->toolTip());
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 EqualizerView::EqualizerView(QWidget* parent) : QWidget(parent), presetLabel_(new QLabel(this)) {
@@ -44,6 +94,9 @@
 
     auto* reset = barButton("Reset", "equalizerResetButton", this);
     auto* presets = barButton("Presets", "equalizerPresetsButton", this);
+    auto* previous =
+        stepButton(Qt::LeftArrow, "Previous Preset", "equalizerPreviousPresetButton", this);
+    auto* next = stepButton(Qt::RightArrow, "Next Preset", "equalizerNextPresetButton", this);
     presetLabel_->setObjectName("equalizerPresetLabel");
     presetLabel_->setAlignment(Qt::AlignCenter);
     QFont bold = presetLabel_->font();
@@ -55,7 +108,13 @@
     auto* bar = new QHBoxLayout;
     bar->setSpacing(20);
     bar->addWidget(reset, 1);
-    bar->addWidget(presetLabel_, 1);
+    // The arrows stand close to the name they change, closer than the bar's own spacing.
+    auto* stepper = new QHBoxLayout;
+    stepper->setSpacing(4);
+    stepper->addWidget(previous);
+    stepper->addWidget(presetLabel_, 1);
+    stepper->addWidget(next);
+    bar->addLayout(stepper, 1);
     bar->addWidget(presets, 1);
 
     auto* bands = new QHBoxLayout;
@@ -85,9 +144,20 @@
     layout->addLayout(bar);
     layout->addLayout(bands, 1);
 
-    connect(reset, &QPushButton::clicked, this,
-            [this] { updateGains(std::vector<float>(kBands, 0.0f)); });
-    connect(presets, &QPushButton::clicked, this, [this] {
+    // Shared by the connections below and released with the last of them.
+    const auto ring = std::make_shared<PresetRing>();
+    connect(reset, &QPushButton::clicked, this, [this, ring] {
+        ring->remember(gains());
+        updateGains(std::vector<float>(kBands, 0.0f));
+    });
+    connect(previous, &QToolButton::clicked, this,
+            [this, ring] { updateGains(ring->step(gains(), -1)); });
+    connect(next, &QToolButton::clicked, this,
+            [this, ring] { updateGains(ring->step(gains(), 1)); });
+    connect(presets, &QPushButton::clicked, this, [this, ring] {
+        // The chosen preset comes in through updateGains(), which overwrites the sliders, so the
+        // curve has to be remembered before the list opens.
+        ring->remember(gains());
         if (onShowPresets) {
             onShowPresets();
         }
